The log grid test compares the grid's cells with the style's painting once only, in one state. The grid keeps its text layouts between paintings, so a stale or misplaced layout would show up in later pictures, which nothing here checks. Please cover repainting after the selection moves to another row, after rows change places, and after a reading and its unit get new text.

The comparison should also not be satisfied by blank pictures. Each compared cell must lie inside the grabbed picture, and a cell that holds text must actually show some.

The present test fills a model, shows it in a LogGrid, calls showRow(2), and takes two pictures of the viewport. The first picture is the grid's own drawing. The second is taken after setItemDelegate(new StyleCells(&grid)). Then the test compares the pictures cell by cell and ends, so the grid's own drawing is examined for exactly one painting.

That is the weak spot, because the header comment says the grid keeps each text's layout. Keeping something matters only from the second painting on, and a fault in it would most likely show there: a text drawn in the colours of an earlier selection, or an old text left in a cell whose content is now different. The first picture is taken when the layouts have probably just been made, so it says little about their reuse.

The test cannot simply be continued with further steps, because it replaces the delegate and never puts the old one back. Any later grab would show StyleCells on both sides and compare the style with itself. So the comparison has to remember what itemDelegate() returns, install the style's delegate for one grab, and restore the grid's own delegate before it looks at any cell. Restoring it that early also matters because the ASSERT macros return from the function, and a local StyleCells must not still be installed when it is destroyed.

I considered using two grids on one model, one with the style's delegate permanently set. That avoids the swap, but the test deliberately calls setFocus() to get the focus frame, and only one widget can have the focus at a time. The two pictures would then differ for a reason unrelated to the text. A single grid with the delegate swapped and restored keeps selection, focus and geometry common to both pictures.

The existing body divides naturally into two helpers. Filling the model and showing the grid becomes showLog, and grabbing and comparing becomes expectStyleLook, which takes a short description of the state for the failure trace. The original test then consists of one call to each and keeps its name. The tolerances stay at 0.1 * b.ink + 1 for the ink and 1.0 for each coordinate of the middle, since the reason for them, soft glyph edges, has not changed.

The comparison also has a quieter gap. If both pictures are blank in a cell, a.ink and b.ink are both 0, the allowed difference is 1, and the check passes. Take the first row's reading, "3.302": if it were missing from both pictures, the present ink check would accept that. With the new check, the same cell fails at EXPECT_GT(b.ink, 0), because its text is not empty. Checking b is enough in practice, since the existing tolerance ties a to b. A cell whose text is empty, such as the last one in the second row, is exempt because it has nothing to draw.

A related case is a cell that lies outside the grabbed picture. The present code asserts only that the cell rectangle is not empty, which also holds for a cell beyond the viewport's edge. QImage does not define the result of reading a pixel at an invalid position, and in practice both pictures would probably yield the same value there, so the comparison would prove nothing. The test never sets a size for the grid, so whether all six columns fit depends on the default size. I give the grid 800 by 600 before it is shown and assert that the picture's rectangle contains each cell. That should be ample for six short columns and a handful of rows, although the column widths are set by LogGrid itself.

The first new case is the selection. After one comparison with row 2 selected, showRow(3) moves the selection, and the comparison runs again. Row 2 must now appear on the ordinary ground and row 3 on the selected one, each with the text colour the style uses. Going on to showRow(0) repeats this with a row that has been drawn unselected twice before.

The second case is rows changing places. Taking the first row out and appending it again moves every other row up by one, with no new text entering the model. The top reading was "3.302" and becomes "-0.015", and the cell after the unit changes from "AUTO" to empty. A layout wrongly tied to a position would leave "AUTO" where the style now draws nothing. There b.ink is close to 0 and the tolerance close to 1, so the difference cannot hide. The items carry their own alignment, so they need no further setup after the move.

The third case is new text in a cell that has already been drawn. In the second row I change the reading from "-0.015" to "7" and the unit from "mV" to "F". The choice of texts matters, because the comparison measures the amount of ink and its middle rather than the glyphs themselves. Replacing "-0.015" with another six-character number could stay within ten percent of the ink and about the same middle, and a stale picture might pass. A single character leaves far less ink, so a stale layout would clearly exceed the tolerance. For the unit, LcdGlyphs::unitScreenText passes letters unchanged, so "F" is drawn as "F".

I keep these as separate tests rather than one long sequence, so a failure points to the kind of change that went wrong. Each starts with its own comparison of the initial state, which also makes sure the grid has drawn its texts once before anything changes. The state string and the row and column traces then locate the cell, and I set the cell trace before the assertions so that they are covered by it too.

All of these expectations follow from the rule the test already states, that the picture is the one the style gives. They do not assume how LogGrid stores its layouts or when it discards them. If one of them failed, the grid would be visibly wrong to a user, which is the right threshold for this test.

@@ -1,8 +1,10 @@
 // The log grid draws its cells itself, keeping each text's layout; the
-// picture must be the one the style's own item painting gives.
+// picture must be the one the style's own item painting gives, the first time
+// and when the grid is painted again after a change.
 #include "app/LogGrid.h"
 #include "display/LcdGlyphs.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QImage>
 #include <QStandardItemModel>
@@ -57,11 +59,10 @@
     return look;
 }
 
-} // namespace
-
-TEST(LogGrid, CellsLookAsTheStyleDrawsThem)
+// Fills the model with a short log and shows it in the grid, with room for
+// all of its cells.
+void showLog(LogGrid &grid, QStandardItemModel &model)
 {
-    QStandardItemModel model(0, 6);
     const char *rows[][6] = {
         {"1", "12:00:01", "DC", "3.302", "k*", "AUTO"},
         {"2", "12:00:02", "AC", "-0.015", "mV", ""},
@@ -80,27 +81,86 @@
         }
         model.appendRow(items);
     }
-    LogGrid grid;
     grid.setLogModel(&model);
+    grid.resize(800, 600);
     grid.show();
     grid.showRow(2); // one row selected, with the current cell
     grid.setFocus(); // and the focus frame the current cell then gets
+}
 
+// Compares the grid's own picture with the style's. The grid has its own
+// delegate back afterwards, so it can be changed and compared again.
+void expectStyleLook(LogGrid &grid, const char *state)
+{
+    SCOPED_TRACE(state);
+    QAbstractItemDelegate *own = grid.itemDelegate();
+    StyleCells style;
     const QImage ours = grid.viewport()->grab().toImage();
-    grid.setItemDelegate(new StyleCells(&grid));
+    grid.setItemDelegate(&style);
     const QImage styles = grid.viewport()->grab().toImage();
+    grid.setItemDelegate(own);
+    const QAbstractItemModel &model = *grid.model();
     ASSERT_EQ(ours.size(), styles.size());
     // The same texts in the same places on the same grounds; the glyphs may
     // sit a fraction of a pixel apart, which their soft edges show.
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c) {
-            const QRect cell = grid.visualRect(grid.model()->index(r, c));
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QModelIndex index = model.index(r, c);
+            const QRect cell = grid.visualRect(index);
             ASSERT_FALSE(cell.isEmpty());
+            ASSERT_TRUE(ours.rect().contains(cell));
             const CellLook a = lookOf(ours, cell), b = lookOf(styles, cell);
-            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            // Two blank cells would agree too; a text must leave ink.
+            if (!index.data().toString().trimmed().isEmpty())
+                EXPECT_GT(b.ink, 0);
             EXPECT_EQ(a.background, b.background);
             EXPECT_NEAR(a.ink, b.ink, 0.1 * b.ink + 1);
             EXPECT_NEAR(a.middle.x(), b.middle.x(), 1.0);
             EXPECT_NEAR(a.middle.y(), b.middle.y(), 1.0);
         }
 }
+
+} // namespace
+
+TEST(LogGrid, CellsLookAsTheStyleDrawsThem)
+{
+    QStandardItemModel model(0, 6);
+    LogGrid grid;
+    showLog(grid, model);
+    expectStyleLook(grid, "first painting");
+}
+
+TEST(LogGrid, RepaintedCellsFollowTheSelection)
+{
+    QStandardItemModel model(0, 6);
+    LogGrid grid;
+    showLog(grid, model);
+    expectStyleLook(grid, "row 2 selected");
+    grid.showRow(3);
+    expectStyleLook(grid, "row 3 selected");
+    grid.showRow(0);
+    expectStyleLook(grid, "row 0 selected");
+}
+
+TEST(LogGrid, RepaintedCellsFollowMovedRows)
+{
+    QStandardItemModel model(0, 6);
+    LogGrid grid;
+    showLog(grid, model);
+    expectStyleLook(grid, "rows as logged");
+    model.appendRow(model.takeRow(0)); // the other rows move up
+    expectStyleLook(grid, "first row moved to the end");
+}
+
+TEST(LogGrid, RepaintedCellsFollowChangedTexts)
+{
+    QStandardItemModel model(0, 6);
+    LogGrid grid;
+    showLog(grid, model);
+    expectStyleLook(grid, "texts as logged");
+    // Much shorter texts, so that the old ones would show in the ink.
+    model.item(1, 3)->setText(QString::fromUtf8("7"));
+    model.item(1, LogGrid::kUnitColumn)->setText(QString::fromUtf8("F"));
+    expectStyleLook(grid, "reading and unit changed");
+}
